The receivables tests follow a collection mostly inside the Receivables object that made it. They don't check that a recorded, replaced or cancelled amount reads back correctly from a fresh load, or that it reaches the deposit window. No test collects on a credit invoice or collects after sorting. The failed-deposit check also passes if the valid row is never attempted before the failure. Please cover these paths, and also the state after a failed collection or deposit, including a later successful try. This is money that drivers hand in, so storage mistakes must show up here.

The collection test drives one Receivables object through a full payment, a replacement and a cancellation. After each step it reads some AR columns as text and asks that same object about its item. Both views are useful, but neither shows what a user sees after reopening the list. An item could be right in memory while the next Load turns the stored row into something different.

The gap matters because amounts exist in two forms. The rows hold dollar amounts, while ARListItem holds whole cents. Collect has to write one form and Load has to read the other. I want the tests to make that round trip after a collection, not only on rows that the fixture inserted.

I therefore want a small fixture helper, Reloaded, that builds its own Receivables, loads every account at the fixed time and returns the item with the given invoice number. It returns an empty optional when the load fails or the invoice is not listed, so each caller asserts on it before reading fields. Calling Load again on the object under test would also read the database, but it would replace the very items the test goes on to use. A separate object leaves them alone.

I considered replacing the Column checks with the reloaded item, and decided against it. Column reads the stored field without any interpretation, so a mistake made symmetrically in writing and reading still shows there. The reloaded item adds the other half, and the existing checks stay as they are.

For INV1, the invoice is 100.00 with 40.00 collected earlier. Collecting 6000 cents should reload as a total of 10000, today's amount of 6000, payment type 1 and check number 1234. Replacing it with 2000 should reload as a total of 6000 with 4000 open, and the limit is still 6000 because today's 2000 is added back. After cancelling, the total is 4000 and nothing is left for today. The present lines check part of this through columns, but none of it through a second load.

The cents test stops at the exact match, where 0.10 plus 0.20 fills an invoice of 0.30. The neighbouring value deserves a check too. Replacing today's 20 cents with 19 must leave the invoice uncollected with exactly one cent open. A tolerance that was too generous would pass the present check and fail this one. The reload also makes sure that 0.29 comes back as 29 cents and not 28.

Credit invoices need the most new coverage. The only credit in the present lines is loaded and asked for its limit of -1500, and no amount is ever recorded against it. With negative amounts, a comparison such as total at least equal to the invoice would behave wrongly. For a credit of -15.00, collecting -1000 gives a total of -1000, which is greater than -1500, so such a comparison would call the invoice collected. The declared rule is equality, so Collected must stay 0 until the total is -1500.

The credit test therefore goes through a partial amount, a replacement by the full amount and a cancellation. I reload after the partial amount and after the cancellation, when the invoice is open. After the full amount I read the columns and the item in memory instead. Whether a fully collected credit stays in the list is a separate question, and it would still have to be checked before a test relies on it. A second credit with -5.00 collected on an earlier day shows that the limit and the total respect the earlier part.

The limit table also lacks the ends of the negative range. It tries -1000, -2000 and 500 against -1500, but neither -1500 itself nor 0. It also has no negative amount against a zero limit. The comment above the table already states these rules, so three more cases simply hold the function to it.

Collect takes an index, and Sort changes what an index means. A test that collects after sorting pins down that the amount goes to the invoice now at that position. With invoices 99 and 100, the first sort by invoice number puts 99 first, and the second call puts 100 first. Each collection at index 0 must reach a different row, and the other row must keep its own amount.

For the missing invoice, the present check looks only at today's amount. The header promises that the item keeps its values, so the total, the collected and updated flags, and the limit belong in the check as well. I also want to put the row back and collect again. If the failed attempt left a transaction open or the object in a bad state, that second attempt is a likely place for it to show.

The failed deposit has a subtler weakness. The header says that Deposit works from the last row to the first, and the present call passes rows[0] followed by missing. The missing invoice is therefore handled first, and rows[0] is probably never written at all. Its Deposited value stays 0 whether or not a rollback works. Passing missing first and rows[0] last makes the valid row go first, so 0 afterwards really depends on the transaction. I keep the present order as well, since both must fail cleanly.

After the two failures the row must still be offered, and depositing it alone must succeed and leave no rows on offer. A last test then joins the two halves of the feature. It makes a collection with Collect, finds it through LoadDepositRows with its account, check number and amount, replaces it, cancels it, collects again and deposits it. The second account's invoice must remain undeposited throughout. In the present deposit test the rows come straight from the fixture, so a disagreement between what Collect writes and what the deposit window reads could go unnoticed.

Some values I deliberately leave unasserted. I do not check the check number after a cash replacement, nor the company name in a deposit row, because the declarations do not settle how either should look. I also do not check today's amount after a deposit. What remains follows from the declared behaviour and from values that can be computed by hand, so a failure should point at a real disagreement. Only tests change, and nothing that callers of Receivables see is affected.

@@ -2,7 +2,8 @@
  * Checks Receivables' collection, limit, parsing, listing, sorting and deposit rules on a test
  * database holding two accounts. AddInvoice writes one AR row with dollar amounts formatted to two
  * places, while Receivables reports and takes amounts in cents. Column reads one field of an
- * invoice back as text. The fixed time now sets invoice ages. Collect takes an item index and an
+ * invoice back as text, and Reloaded reads the invoice back as a list item through a Receivables
+ * of its own. The fixed time now sets invoice ages. Collect takes an item index and an
  * amount in cents; within the same day a new amount replaces the earlier one, and zero cancels it.
  */
 #include "Fakes.h"
@@ -47,6 +48,21 @@
         return db.Scalar(std::string("select ") + column + " from AR where InvoiceNo = '" + invoice + "'");
     }
 
+    // Loads the list through a Receivables of its own and returns the invoice's item, so it holds
+    // what is stored and not what the Receivables under test keeps in memory. Empty when the load
+    // fails or the list leaves the invoice out.
+    std::optional<zev::ARListItem> Reloaded(const std::string& invoice)
+    {
+        Receivables fresh;
+        if (!fresh.Load(-1, false, now))
+            return std::nullopt;
+        for (const zev::ARListItem& item : fresh.Items()) {
+            if (item.invoiceNo == invoice)
+                return item;
+        }
+        return std::nullopt;
+    }
+
     TestDatabase db;
     // Noon on March 11, 2026, which makes an invoice of February 1 38 days old.
     std::time_t now = At(2026, 3, 11, 12);
@@ -73,6 +89,17 @@
     EXPECT_TRUE(Receivables::ButtonFor(r.Items()[0]).enabled);
     EXPECT_TRUE(Receivables::ButtonFor(r.Items()[0]).modify);
 
+    // A list loaded afterwards shows the same collection and offers to modify it.
+    std::optional<zev::ARListItem> stored = Reloaded("INV1");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->collected);
+    EXPECT_TRUE(stored->updated);
+    EXPECT_EQ(stored->collectedTotalCents, 10000);
+    EXPECT_EQ(stored->collectedTodayCents, 6000);
+    EXPECT_EQ(stored->paymentType, Receivables::kPaymentCheck);
+    EXPECT_EQ(stored->checkNumber, "1234");
+    EXPECT_TRUE(Receivables::ButtonFor(*stored).modify);
+
     // The same day's new amount replaces today's: the proposal is 60.00 again.
     EXPECT_EQ(Receivables::LimitCents(r.Items()[0]), 6000);
     // 20.00 replaces today's 60.00 rather than adding to it. The total becomes 40.00 + 20.00 =
@@ -82,12 +109,27 @@
     EXPECT_EQ(Column("INV1", "Collected"), "0");
     EXPECT_TRUE(Receivables::ButtonFor(r.Items()[0]).modify);
 
+    // Reloaded, 40.00 is open, and today's 20.00 on top of it gives the limit of 60.00 again.
+    stored = Reloaded("INV1");
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->collected);
+    EXPECT_EQ(stored->collectedTodayCents, 2000);
+    EXPECT_EQ(stored->paymentType, 0);
+    EXPECT_EQ(stored->OpenCents(), 4000);
+    EXPECT_EQ(Receivables::LimitCents(*stored), 6000);
+
     // Zero cancels the collection of today.
     ASSERT_TRUE(r.Collect(0, 0, 0, ""));
     EXPECT_DOUBLE_EQ(std::stod(Column("INV1", "AmountCollectedTotal")), 40.0);
     EXPECT_DOUBLE_EQ(std::stod(Column("INV1", "AmountCollectedToday")), 0.0);
     // Updated drops back to 0, so this invoice has nothing left to upload.
     EXPECT_EQ(Column("INV1", "Updated"), "0");
+    // Only the 40.00 collected earlier is left in the stored invoice.
+    stored = Reloaded("INV1");
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->updated);
+    EXPECT_EQ(stored->collectedTotalCents, 4000);
+    EXPECT_EQ(stored->collectedTodayCents, 0);
     EXPECT_FALSE(Receivables::ButtonFor(r.Items()[0]).modify);
     EXPECT_TRUE(Receivables::ButtonFor(r.Items()[0]).enabled);
 }
@@ -103,6 +145,16 @@
     ASSERT_TRUE(r.Collect(0, 20, 0, ""));
     EXPECT_EQ(Column("INV2", "Collected"), "1");
     EXPECT_EQ(r.Items()[0].OpenCents(), 0);
+
+    // One cent less is not the invoice: 10 + 19 = 29 leaves exactly one cent open, also after the
+    // amounts went through the database.
+    ASSERT_TRUE(r.Collect(0, 19, 0, ""));
+    EXPECT_EQ(Column("INV2", "Collected"), "0");
+    EXPECT_EQ(r.Items()[0].OpenCents(), 1);
+    const std::optional<zev::ARListItem> stored = Reloaded("INV2");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->collectedTodayCents, 19);
+    EXPECT_EQ(stored->OpenCents(), 1);
 }
 
 TEST_F(ReceivablesTest, LimitsFollowTheSignOfTheOpenBalance)
@@ -117,6 +169,7 @@
     const Case cases[] = {
         {6000, 6000, true},    {6000, 6001, false}, {6000, 0, true}, {6000, -100, false}, {-1500, -1000, true},
         {-1500, -2000, false}, {-1500, 500, false}, {0, 100, false}, {0, 0, true},
+        {-1500, -1500, true},  {-1500, 0, true},    {0, -100, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Receivables::WithinLimit(c.limit, c.amount), c.ok) << c.limit << " " << c.amount;
@@ -126,6 +179,53 @@
     Receivables r;
     ASSERT_TRUE(r.Load(2, false, now));
     EXPECT_EQ(Receivables::LimitCents(r.Items()[0]), -1500);
+}
+
+TEST_F(ReceivablesTest, CollectReplaceAndCancelOnACreditInvoice)
+{
+    AddInvoice(2, "CR2", -15.00, 0.00);
+    Receivables r;
+    ASSERT_TRUE(r.Load(2, false, now));
+    ASSERT_EQ(r.Items().size(), 1u);
+
+    // -10.00 is more than -15.00 as a number, yet only a part of the credit: not collected.
+    ASSERT_TRUE(r.Collect(0, -1000, 0, ""));
+    EXPECT_EQ(Column("CR2", "Collected"), "0");
+    std::optional<zev::ARListItem> stored = Reloaded("CR2");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->collectedTodayCents, -1000);
+    EXPECT_EQ(stored->OpenCents(), -500);
+    // The open -5.00 and today's -10.00 may be collected anew.
+    EXPECT_EQ(Receivables::LimitCents(*stored), -1500);
+
+    // -15.00 replaces today's -10.00 and equals the invoice.
+    ASSERT_TRUE(r.Collect(0, -1500, 0, ""));
+    EXPECT_EQ(Column("CR2", "Collected"), "1");
+    EXPECT_DOUBLE_EQ(std::stod(Column("CR2", "AmountCollectedTotal")), -15.0);
+    EXPECT_EQ(r.Items()[0].OpenCents(), 0);
+
+    // Zero opens the whole credit again.
+    ASSERT_TRUE(r.Collect(0, 0, 0, ""));
+    EXPECT_EQ(Column("CR2", "Collected"), "0");
+    stored = Reloaded("CR2");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->collectedTodayCents, 0);
+    EXPECT_EQ(stored->OpenCents(), -1500);
+}
+
+TEST_F(ReceivablesTest, CreditCollectedInPartEarlierTakesOnlyTheRest)
+{
+    // -5.00 of the credit was collected on an earlier day, so -10.00 is left.
+    AddInvoice(2, "CR3", -15.00, -5.00);
+    Receivables r;
+    ASSERT_TRUE(r.Load(2, false, now));
+    ASSERT_EQ(r.Items().size(), 1u);
+    EXPECT_EQ(Receivables::LimitCents(r.Items()[0]), -1000);
+
+    ASSERT_TRUE(r.Collect(0, -1000, 0, ""));
+    EXPECT_EQ(Column("CR3", "Collected"), "1");
+    EXPECT_DOUBLE_EQ(std::stod(Column("CR3", "AmountCollectedTotal")), -15.0);
+    EXPECT_DOUBLE_EQ(std::stod(Column("CR3", "AmountCollectedToday")), -10.0);
 }
 
 TEST_F(ReceivablesTest, ParsesTypedAmounts)
@@ -221,6 +321,31 @@
     EXPECT_EQ(r.Items()[0].invoiceNo, "100");
 }
 
+TEST_F(ReceivablesTest, CollectsTheInvoiceAtTheSortedPosition)
+{
+    AddInvoice(1, "100", 10, 0);
+    AddInvoice(1, "99", 10, 0);
+    Receivables r;
+    ASSERT_TRUE(r.Load(1, false, now));
+    ASSERT_EQ(r.Items().size(), 2u);
+
+    // Ascending, index 0 is invoice 99. Invoice 100 stays untouched.
+    r.Sort(2);
+    ASSERT_EQ(r.Items()[0].invoiceNo, "99");
+    ASSERT_TRUE(r.Collect(0, 500, 0, ""));
+    EXPECT_DOUBLE_EQ(std::stod(Column("99", "AmountCollectedToday")), 5.0);
+    EXPECT_DOUBLE_EQ(std::stod(Column("100", "AmountCollectedToday")), 0.0);
+    EXPECT_EQ(Column("100", "Updated"), "0");
+
+    // Descending, index 0 is invoice 100, and 99 takes its collection along to index 1.
+    r.Sort(2);
+    ASSERT_EQ(r.Items()[0].invoiceNo, "100");
+    EXPECT_EQ(r.Items()[1].collectedTodayCents, 500);
+    ASSERT_TRUE(r.Collect(0, 300, 0, ""));
+    EXPECT_DOUBLE_EQ(std::stod(Column("100", "AmountCollectedToday")), 3.0);
+    EXPECT_DOUBLE_EQ(std::stod(Column("99", "AmountCollectedToday")), 5.0);
+}
+
 TEST_F(ReceivablesTest, CollectionOfAMissingInvoiceFailsAndKeepsTheRow)
 {
     AddInvoice(1, "GONE", 10, 0);
@@ -231,6 +356,16 @@
     ASSERT_TRUE(db.Exec("delete from AR"));
     EXPECT_FALSE(r.Collect(0, 500, 0, ""));
     EXPECT_EQ(r.Items()[0].collectedTodayCents, 0);
+    EXPECT_EQ(r.Items()[0].collectedTotalCents, 0);
+    EXPECT_FALSE(r.Items()[0].collected);
+    EXPECT_FALSE(r.Items()[0].updated);
+    EXPECT_EQ(Receivables::LimitCents(r.Items()[0]), 1000);
+
+    // The failure does not stand in the way of a later collection once the row is back.
+    AddInvoice(1, "GONE", 10, 0);
+    ASSERT_TRUE(r.Collect(0, 500, 0, ""));
+    EXPECT_DOUBLE_EQ(std::stod(Column("GONE", "AmountCollectedToday")), 5.0);
+    EXPECT_EQ(r.Items()[0].collectedTodayCents, 500);
 }
 
 TEST_F(ReceivablesTest, DepositsTheCheckedCollectionsTogether)
@@ -263,6 +398,60 @@
     // keeps Deposited 0.
     EXPECT_FALSE(r.Deposit({rows[0], missing}, "x", "y"));
     EXPECT_EQ(Column(rows[0].invoiceNo, "Deposited"), "0");
+    // Rows are deposited from the last to the first. With the missing invoice in front, rows[0] is
+    // written before the failure and has to be taken back.
+    EXPECT_FALSE(r.Deposit({missing, rows[0]}, "x", "y"));
+    EXPECT_EQ(Column(rows[0].invoiceNo, "Deposited"), "0");
+
+    // The row is still offered, and without the missing invoice its deposit succeeds.
+    ASSERT_TRUE(r.LoadDepositRows(rows));
+    ASSERT_EQ(rows.size(), 1u);
+    const std::string last = rows[0].invoiceNo;
+    ASSERT_TRUE(r.Deposit(rows, "Slip 8", "Bank"));
+    EXPECT_EQ(Column(last, "Deposited"), "1");
+    ASSERT_TRUE(r.LoadDepositRows(rows));
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(ReceivablesTest, OffersACollectionUntilItIsCancelledOrDeposited)
+{
+    AddInvoice(1, "P1", 100, 0);
+    AddInvoice(2, "P2", 50, 0);
+    Receivables r;
+    ASSERT_TRUE(r.Load(1, false, now));
+    ASSERT_EQ(r.Items().size(), 1u);
+    std::vector<zev::DepositRow> rows;
+
+    // What Collect records is what the deposit window offers.
+    ASSERT_TRUE(r.Collect(0, 2500, Receivables::kPaymentCheck, "77"));
+    ASSERT_TRUE(r.LoadDepositRows(rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].accountId, 1);
+    EXPECT_EQ(rows[0].invoiceNo, "P1");
+    EXPECT_EQ(rows[0].accountNumber, "A100");
+    EXPECT_EQ(rows[0].paymentType, Receivables::kPaymentCheck);
+    EXPECT_EQ(rows[0].checkNumber, "77");
+    EXPECT_EQ(rows[0].todayCents, 2500);
+
+    // A replaced amount is offered once, and a cancelled one no longer.
+    ASSERT_TRUE(r.Collect(0, 3000, 0, ""));
+    ASSERT_TRUE(r.LoadDepositRows(rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].todayCents, 3000);
+    ASSERT_TRUE(r.Collect(0, 0, 0, ""));
+    ASSERT_TRUE(r.LoadDepositRows(rows));
+    EXPECT_TRUE(rows.empty());
+
+    // Collected again and deposited, the partly paid invoice reloads as deposited with 70.00 open.
+    ASSERT_TRUE(r.Collect(0, 3000, 0, ""));
+    ASSERT_TRUE(r.LoadDepositRows(rows));
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_TRUE(r.Deposit(rows, "Slip 9", "Bank"));
+    const std::optional<zev::ARListItem> stored = Reloaded("P1");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->deposited);
+    EXPECT_EQ(stored->OpenCents(), 7000);
+    EXPECT_EQ(Column("P2", "Deposited"), "0");
 }
 
 } // namespace
